The two server soaks in the intake tests always run at one fixed length: a thousand mixed requests, and a single round of unfinished heads. A leak small enough to fit inside their memory margins therefore passes every time. Let whoever runs the tests lengthen both soaks by setting LUMARIS_TEST_SOAK_FACTOR to a whole number from 1 to 1,000, with the margins unchanged. Without the variable they should run as long as they do now. A value outside that range or not a whole number should fail the soaks with a clear message, and the printed summaries should show the length used.

The mixed soak calls run_requests(1000, 8) between its two memory readings, and its comment promises that the service's resident memory and open descriptors end where they started, within margins. kMemoryMargin is 8 MiB. The length and the margin together decide how small a leak the test can find, and both are literals in the source.

The arithmetic shows the gap. 8 MiB spread over 1,000 requests is a little over 8 KiB for each request. Suppose the service kept 1 KiB for each request: the run would end about 1,000 KiB higher, the margin is 8,192 KiB, and the test would pass. The same leak over 10,000 requests comes to about 10,000 KiB, which is over the margin, so the test would fail as it should.

The soak of unfinished heads has the same limit in another form. It opens kClients connections once, sends each of them the text in unfinished, reads the memory and closes them all. Whatever one such round leaves behind is compared with an allowance, and nothing ever adds up over several rounds. If the service kept 4 MiB after each round, one round would stay within an allowance of 16 MiB, while five rounds would leave 20 MiB and exceed it.

Tightening the margins is the first alternative I consider, and I reject it. A margin absorbs what the allocator keeps and how readings vary between machines, so a smaller one would probably make the ordinary run unreliable. Raising the fixed counts would make everyone pay for a long run on every build. A length chosen by the person who starts the tests costs nothing by default and gives a sharper check when somebody wants one.

I prefer one factor to a separate count for each test. The two soaks measure length in different units, requests in one and rounds in the other, but the question is the same for both: how many times the usual length should they run? With a factor of 10, the first sends 10,000 requests and the second goes through 10 rounds. A single name is also easier to remember than two.

The variable is called LUMARIS_TEST_SOAK_FACTOR because the test support code already reads LUMARIS_TEST_SERVER_UNDER_WINE and LUMARIS_TEST_WINE from the environment. ServerProcess hands the test's own environment on to the service, so the service receives this variable as well. It probably ignores the name, since its own settings in these tests start with FACE_.

A mistyped value needs care. If "12x" were silently taken as 1, somebody would read a green result as proof of a long run that never happened. So I refuse anything that is not a whole number from 1 to 1,000 by throwing a std::runtime_error that quotes the variable and its value. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message appears where the reader looks for it.

For the parsing I accept digits and nothing else, and at most four of them, before calling std::stoi. That rules out a sign, a leading blank, a decimal point and trailing letters, and it also means that the conversion cannot overflow. "1001" has four digits and gets through this first check, so the range check after it has to refuse it. "0" takes the same way and is refused because it is below 1. The upper bound keeps the request count at a million or less, which fits easily in an int.

soak_factor takes the text as a parameter, and the two soaks pass it the result of std::getenv. That lets a small test check the accepted and refused values without changing the environment of the running test program, which every server started later would inherit. The null pointer that std::getenv returns for an unset variable is one of the accepted cases and gives 1.

In the soak of unfinished heads I move the opening loop into a local function, open_heads, which returns the open sockets. The additional rounds come before the measured one: each opens the heads, waits 500 ms, closes them and waits 1,200 ms, the same pauses that the measured round uses. The reading of the held memory and the count of refusals then come from the last round, after all the earlier ones have had their effect. With a factor of 1 the loop over additional rounds does not run at all, so the sequence is what it is today.

The order matters for one more reason. If the service released the memory but failed to give back its count of held bytes, later rounds would find less and less budget, and in the end every head would be refused. EXPECT_GT(refused, 0) would be satisfied by that. I therefore add a check that fewer than kClients were refused. It also holds for a single round, because according to the comment above the unfinished text about 655 such heads fit in 64 MiB.

The cost of a long run should be clear to whoever asks for one. The pauses alone add 1.7 seconds for each additional round, so a factor of 100 means close to three minutes of waiting in that test, on top of the time needed to open the connections. The mixed soak should grow roughly in proportion to its requests. Whether a very long run meets limits of the machine itself, such as the supply of local ports, still has to be checked on the machine concerned.

The printed summaries have to follow. The first one has the text "1000 requests" written into it, which would be false for any other factor, so it prints the count actually used. The second one names the round in which its figures were taken. The comment above the mixed soak says a thousand requests, so it has to mention the factor too. I keep the name of that test, since a filter somewhere may select it and a thousand is still its usual length.

The new test should pin down both sides of the range: an unset variable, 1, an ordinary value and 1000 are taken as they stand, while 0, 1001, a negative number, a much longer number, a fraction, a leading blank and trailing letters are refused. For the refusals it also checks that the message names the variable and quotes the value, because that message is all the help a person with a typing error gets. The memory and descriptor margins stay the same for every factor, and this is exactly what makes a longer run the stricter one.

@@ -133,6 +133,25 @@
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+constexpr char kSoakFactor[] = "LUMARIS_TEST_SOAK_FACTOR";
+
+// How many times their usual length the soaks run, from the text of the variable kSoakFactor. A
+// null pointer means that it is not set and leaves them at their usual length.
+int soak_factor(const char* setting) {
+  constexpr int kMost = 1000;
+  if (setting == nullptr) return 1;
+  const std::string text = setting;
+  // Digits alone, and at most as many as kMost has, so std::stoi can neither fail nor overflow.
+  const bool is_number =
+      !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int factor = is_number ? std::stoi(text) : 0;
+  if (factor < 1 || factor > kMost) {
+    throw std::runtime_error(std::string(kSoakFactor) + " is \"" + text + "\", not a whole number from 1 to " +
+                             std::to_string(kMost));
+  }
+  return factor;
 }
 
 TEST(Intake, SlowAndIdleClientsHoldOnlyTheirOwnConnections) {
@@ -713,10 +732,36 @@
   for (const auto& e : expected) EXPECT_EQ(count(e.parts), 1) << "case " << e.name << " in the log:\n" << all_lines;
 }
 
-// A thousand mixed requests from eight clients at once, beside slow and idle
-// ones: every answer is the expected one, and the service's resident memory
-// and open descriptors end where they started (within the margins below).
+// A mistyped factor has to be refused: taken as 1, it would pass a short run off as a long one.
+TEST(IntakeSoak, TheFactorIsAWholeNumberFromOneToAThousand) {
+  const struct {
+    const char* setting;
+    int factor;
+  } taken[] = {{nullptr, 1}, {"1", 1}, {"25", 25}, {"1000", 1000}};
+  for (const auto& c : taken) {
+    EXPECT_EQ(soak_factor(c.setting), c.factor) << "setting " << (c.setting ? c.setting : "(not set)");
+  }
+  for (const char* setting : {"0", "1001", "-3", "99999999999", "2.5", " 5", "12x"}) {
+    try {
+      const int factor = soak_factor(setting);
+      ADD_FAILURE() << "setting \"" << setting << "\" was taken as " << factor;
+    } catch (const std::runtime_error& error) {
+      // The message is all that tells the reader what to correct, so it names both.
+      const std::string message = error.what();
+      EXPECT_NE(message.find(kSoakFactor), std::string::npos) << message;
+      EXPECT_NE(message.find("\"" + std::string(setting) + "\""), std::string::npos) << message;
+    }
+  }
+}
+
+// A thousand mixed requests (times the soak factor) from eight clients at once,
+// beside slow and idle ones: every answer is the expected one, and the
+// service's resident memory and open descriptors end where they started
+// (within the margins below).
 TEST(IntakeSoak, AThousandMixedRequestsLeaveMemoryAndDescriptorsFlat) {
+  const int requests = 1000 * soak_factor(std::getenv(kSoakFactor));
+  // The margins stay the same for every factor, so a longer run finds a smaller leak: over 1,000
+  // requests, 8 MiB would hide about 8 KiB for each.
   constexpr std::size_t kMemoryMargin = 8 * kMiB;
   constexpr int kDescriptorMargin = 2;
   const face_images::TemporaryFolder state("intake");
@@ -800,7 +845,7 @@
       std::this_thread::sleep_for(100ms);
     }
   });
-  const int wrong = run_requests(1000, 8);
+  const int wrong = run_requests(requests, 8);
   // The slow clients have to be stopped and joined before the second settling time, or their
   // connections would be counted as descriptors left open.
   done = true;
@@ -810,7 +855,8 @@
   const std::size_t memory_after = server.resident_bytes();
   const int descriptors_after = server.open_descriptors();
 
-  std::cout << "soak: 1000 requests from 8 clients beside slow and idle ones in " << seconds << " s; server RSS "
+  std::cout << "soak: " << requests << " requests from 8 clients beside slow and idle ones in " << seconds
+            << " s; server RSS "
             << memory_before / 1024 << " KiB before, " << memory_after / 1024 << " KiB after; open descriptors "
             << descriptors_before << " before, " << descriptors_after << " after\n";
   EXPECT_EQ(wrong, 0);
@@ -848,13 +894,27 @@
   // MiB. About 655 fit in 64 MiB, so some have to be refused. The text stops inside X-B, so no
   // head is ever complete.
   const std::string unfinished = "GET /status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-A: " + field + "\r\nX-B: " + field;
-  std::vector<Socket> clients;
-  for (int client = 0; client < kClients; ++client) {
-    // The sockets stay in the vector, so all the heads are open at the same time when the memory
-    // is read.
-    clients.push_back(connected(server.port()));
-    test_support::send_all(clients.back(), unfinished);
-  }
+  const auto open_heads = [&] {
+    std::vector<Socket> opened;
+    for (int client = 0; client < kClients; ++client) {
+      // The sockets stay in the vector, so all the heads are open at the same time when the memory
+      // is read.
+      opened.push_back(connected(server.port()));
+      test_support::send_all(opened.back(), unfinished);
+    }
+    return opened;
+  };
+  const int rounds = soak_factor(std::getenv(kSoakFactor));
+  // A longer soak opens and closes the heads in further rounds before the measured one. What a
+  // single round left behind could stay below the 16 MiB allowed at the end; over many rounds it
+  // adds up.
+  for (int round = 1; round < rounds; ++round) {
+    std::vector<Socket> dropped = open_heads();
+    std::this_thread::sleep_for(500ms);
+    dropped.clear();
+    std::this_thread::sleep_for(1200ms);
+  }
+  std::vector<Socket> clients = open_heads();
   std::this_thread::sleep_for(500ms);
   const std::size_t memory_held = server.resident_bytes();
   int refused = 0;
@@ -876,10 +936,12 @@
   std::this_thread::sleep_for(1200ms);
   const std::size_t memory_after = server.resident_bytes();
 
-  std::cout << kClients << " unfinished heads of " << unfinished.size() / 1024 << " KiB: server RSS "
-            << memory_before / kMiB << " MiB before, " << memory_held / kMiB << " MiB while held (" << refused
-            << " refused), " << memory_after / kMiB << " MiB after they closed\n";
+  std::cout << kClients << " unfinished heads of " << unfinished.size() / 1024 << " KiB, round " << rounds
+            << ": server RSS " << memory_before / kMiB << " MiB before, " << memory_held / kMiB
+            << " MiB while held (" << refused << " refused), " << memory_after / kMiB << " MiB after they closed\n";
   EXPECT_GT(refused, 0) << "the heads were all held, over the budget";
+  // A budget that closed connections did not give back would end with every head refused.
+  EXPECT_LT(refused, kClients) << "no head was held in round " << rounds;
   // The 24 MiB on top of the budget allow for what 800 connections need besides the bytes of their
   // heads. All the heads together exceed the budget by only about 14 MiB, so the count of refusals
   // above is the sharper check.
